Several commands in the vault session's command file do work that can fail and answer a fixed value when it succeeds. The rule "pass the error on unchanged, otherwise answer this value" is written three times: once for null, once for true and once by hand in `identity_unlock`. State that rule in one place, and let each of these commands show its success value where it is registered, so that the three copies cannot drift apart. This is a pure cleanup: replies, error texts, command names and required states stay as they are.

The helpers `null_or` and `true_or` have the same body. Both take a `Status`, return its error through `fail` when it is not successful, and otherwise return a JSON value. The only difference is that value: `json::Value()` in one and `json::Value(true)` in the other. A reader has to compare the two functions to learn that nothing else separates them.

The `identity_unlock` handler contains a third copy of the rule. It stores the result in `unlocked`, tests it, forwards the error with `fail(std::move(unlocked).error())` and then builds an object with `vault_open` set to true. Neither helper fits, because its success value is neither null nor true. If another command needed yet another fixed value, the present pattern would call for one more helper or one more handwritten check.

The rule matters more than its size suggests. The comment on `true_or` says that a refused PIN reaches the UI as an error reply and never as false. That holds only while every copy forwards the error before it looks at the success value. With one copy, the property is stated and kept in one place, and a change to how errors are forwarded cannot miss the unlock command.

I replace the two helpers with one function, `answering`, which takes the success value and the work and gives back a `shell::Handler`. The work is a callable that receives the `CommandCall` and returns a `Status`. The handler runs the work, propagates a failure with `KESTRO_TRY_STATUS` and otherwise returns `on_success`. The macro expands to the same `fail(std::move(...).error())` that the helpers write out today, so the message, class and kind of the `Error` all survive.

A smaller alternative is a single `reply_or(status, value)` called inside each handler. It would remove the duplicate body, but each lambda would still return a `shell::Reply` and would still have to remember to wrap its result. With `answering`, the lambda returns a `Status`, so it has no way to choose a different success value by accident. The reply is then a property of the registration, next to the command's name, and the lambda holds only the work.

Five registrations change in the same simple way: `store_session_token` and `set_master_pin` with `json::Value()`, and `verify_master_pin`, `identity_set_pin` and `identity_reset_pin` with `json::Value(true)`. `set_master_pin` answers null while `identity_set_pin` answers true. That looks inconsistent, but the front end may depend on either, so I keep both values. The comment on `answering` names the three commands that answer true, so the difference is not mistaken for an oversight.

The three setters that need the data folder still resolve it first with `KESTRO_TRY`. That macro works in a lambda returning `Status` just as it does in one returning `shell::Reply`, because the `tl::unexpected<Error>` from `fail` converts to both. If `data_dir_of` fails, the lambda returns before the PIN function is called, and `answering` forwards that error. The comment in `set_master_pin` about failing with nothing written therefore stays true, and I keep it.

`identity_unlock` gains the most. Its success object moves to the front of the registration, and the body becomes a copy of the app handle followed by a direct return of the `identity_unlock` call. The local `unlocked` and its test disappear. The lambda still takes ownership of `start_sync_activation` by move, and the closure now lives inside the handler that `answering` returns, so the activation still lasts as long as the registered command.

The callback passed to `identity_unlock` captures by reference, so I check lifetimes there. The local `app` is destroyed only after the return expression has been evaluated, which means that it outlives the call that may run the callback. The captured activation belongs to the closure, which is alive while it runs. The check for an empty function also stays, since calling an empty `std::function` would throw `std::bad_function_call`.

One thing does shift: the success value is now built once at registration and copied for each successful call, instead of being built inside the handler. The identity PIN commands run on the blocking pool, so two calls may probably copy it at the same time. The returned lambda is not `mutable`, so its captures are const inside the body. Concurrent copies of a value that nobody modifies are safe, and copying null, true or a one-member object costs next to nothing.

Take `verify_master_pin` with work that returns a failed `Status` carrying the message "locked". Today `true_or` sees the failure and the reply is an error with the text "locked". Under the new code, `KESTRO_TRY_STATUS` returns the same error from the handler, and the reply is again an error with the text "locked". When the PIN is accepted, `true_or` gives `json::Value(true)` today, and the new handler returns a copy of the `json::Value(true)` it was registered with.

For `identity_unlock`, a correct PIN gives `{"vault_open":true}` under the present lines, after the optional activation has run. The new handler returns a copy of an equal object, and the activation still runs inside the `identity_unlock` call, before the reply exists. A failed unlock with the message "wrong" is forwarded by the handwritten check today and by the macro afterwards, so the caller gets the error "wrong" in both cases.

The signatures the rest of the program uses do not move. The start-up wiring calls `register_identity_commands` with only the registry, and the command tests pass an activation that counts its calls; both continue to compile because only internals change. `std::function` is now spelled out in this file, so I include `<functional>` directly and do not lean on another header for it. The options argument of each registration stays separate from `answering`, so the declared states and the blocking setting are not affected.

No new test is strictly needed for a change that keeps behaviour, but the tests should pin the points where a slip would show. These are null from `store_session_token` and `set_master_pin`, true from the three commands that answer true, and the object from `identity_unlock`. A refused PIN should give an error reply with the original text and no false value. Unlocking twice is also worth a case, because it shows that the stored success object is copied and not moved out on the first call.

@@ -8,6 +8,7 @@
 #include "vault_session/identity_commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -30,17 +31,17 @@
 // Where the start looks for the encrypted files before it makes a vault key.
 Result<std::filesystem::path> data_dir_of(const shell::CommandCall& call) { return call.app().app_data_dir(); }
 
-// For commands with nothing to tell: success is JSON null, and a failed Status passes its error on
-// unchanged.
-shell::Reply null_or(Status status) {
-  if (!status) return fail(std::move(status).error());
-  return json::Value();
-}
-// As null_or, but success is JSON true. A refused PIN therefore reaches the UI as an error reply,
-// never as false.
-shell::Reply true_or(Status status) {
-  if (!status) return fail(std::move(status).error());
-  return json::Value(true);
+// The work of a command that has only success or failure to report.
+using StatusWork = std::function<Status(const shell::CommandCall&)>;
+// A handler that runs `work` and answers `on_success` when it succeeds; a failed Status passes its
+// error on unchanged. Commands with nothing to tell answer JSON null. verify_master_pin,
+// identity_set_pin and identity_reset_pin answer JSON true: a refused PIN therefore reaches the UI
+// as an error reply, never as false.
+shell::Handler answering(json::Value on_success, StatusWork work) {
+  return [on_success = std::move(on_success), work = std::move(work)](const shell::CommandCall& call) -> shell::Reply {
+    KESTRO_TRY_STATUS(work(call));
+    return on_success;
+  };
 }
 
 shell::HandlerOptions needs_store() { return shell::HandlerOptions().state<platform::CredentialStore>("store"); }
@@ -63,9 +64,10 @@
       needs_store()));
   KESTRO_TRY_STATUS(registry.add(
       "store_session_token",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        return null_or(identity::write_session_token(store_of(call), call.text("token"), call.boolean("isRefresh")));
-      },
+      answering(json::Value(),
+                [](const shell::CommandCall& call) -> Status {
+                  return identity::write_session_token(store_of(call), call.text("token"), call.boolean("isRefresh"));
+                }),
       needs_store()));
   return registry.add(
       "clear_session_tokens",
@@ -90,31 +92,34 @@
       needs_store()));
   KESTRO_TRY_STATUS(registry.add(
       "set_master_pin",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        // Resolved before the PIN is touched: without a data folder there is no telling whether an
-        // encrypted database exists, so the command fails with nothing written.
-        KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
-        return null_or(set_master_pin(store_of(call), data_dir, call.text("pin")));
-      },
+      answering(json::Value(),
+                [](const shell::CommandCall& call) -> Status {
+                  // Resolved before the PIN is touched: without a data folder there is no telling
+                  // whether an encrypted database exists, so the command fails with nothing written.
+                  KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
+                  return set_master_pin(store_of(call), data_dir, call.text("pin"));
+                }),
       needs_store()));
   return registry.add(
       "verify_master_pin",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        // Takes the clock because a lockout is measured against it: a right PIN is refused too
-        // until the window has passed.
-        return true_or(verify_master_pin(store_of(call), clock_of(call), call.text("pin")));
-      },
+      answering(json::Value(true),
+                [](const shell::CommandCall& call) -> Status {
+                  // Takes the clock because a lockout is measured against it: a right PIN is refused
+                  // too until the window has passed.
+                  return verify_master_pin(store_of(call), clock_of(call), call.text("pin"));
+                }),
       needs_store());
 }
 
 Status register_identity_pin_commands(shell::CommandRegistry& registry, SyncActivation start_sync_activation) {
   KESTRO_TRY_STATUS(registry.add(
       "identity_set_pin",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
-        return true_or(
-            identity_set_pin(call.state<db::DbPool>(), store_of(call), governor_of(call), data_dir, call.text("pin")));
-      },
+      answering(json::Value(true),
+                [](const shell::CommandCall& call) -> Status {
+                  KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
+                  return identity_set_pin(call.state<db::DbPool>(), store_of(call), governor_of(call), data_dir,
+                                          call.text("pin"));
+                }),
       needs_identity()));
   KESTRO_TRY_STATUS(registry.add(
       "identity_has_pin",
@@ -126,32 +131,31 @@
       shell::HandlerOptions().state<db::DbPool>("db").run_blocking()));
   KESTRO_TRY_STATUS(registry.add(
       "identity_reset_pin",
-      [](const shell::CommandCall& call) -> shell::Reply {
-        KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
-        // The old PIN is checked under the same lockout as an unlock, hence the clock; a
-        // successful change opens the session, hence the governor.
-        return true_or(identity_reset_pin(call.state<db::DbPool>(), store_of(call), clock_of(call), governor_of(call),
-                                          data_dir, call.text("oldPin"), call.text("newPin")));
-      },
+      answering(json::Value(true),
+                [](const shell::CommandCall& call) -> Status {
+                  KESTRO_TRY(const std::filesystem::path data_dir, data_dir_of(call));
+                  // The old PIN is checked under the same lockout as an unlock, hence the clock; a
+                  // successful change opens the session, hence the governor.
+                  return identity_reset_pin(call.state<db::DbPool>(), store_of(call), clock_of(call),
+                                            governor_of(call), data_dir, call.text("oldPin"), call.text("newPin"));
+                }),
       needs_identity()));
   // The handler owns the activation: it is moved into the closure, so it lives as long as the
   // registered command.
   KESTRO_TRY_STATUS(registry.add(
       "identity_unlock",
-      [start_sync_activation = std::move(start_sync_activation)](const shell::CommandCall& call) -> shell::Reply {
-        const shell::AppHandle app = call.app();
-        // The callback captures app and start_sync_activation by reference, so it may run only
-        // before identity_unlock returns.
-        Status unlocked = identity_unlock(call.state<db::DbPool>(), store_of(call), clock_of(call), governor_of(call),
-                                          call.text("pin"), [&] {
-                                            // An empty function is allowed and means no
-                                            // activation; calling it would throw
-                                            // std::bad_function_call.
-                                            if (start_sync_activation) start_sync_activation(app);
-                                          });
-        if (!unlocked) return fail(std::move(unlocked).error());
-        return json::Value(json::Object{{"vault_open", true}});
-      },
+      answering(json::Value(json::Object{{"vault_open", true}}),
+                [start_sync_activation = std::move(start_sync_activation)](const shell::CommandCall& call) -> Status {
+                  const shell::AppHandle app = call.app();
+                  // The callback captures app and start_sync_activation by reference, so it may run
+                  // only before identity_unlock returns.
+                  return identity_unlock(call.state<db::DbPool>(), store_of(call), clock_of(call), governor_of(call),
+                                         call.text("pin"), [&] {
+                                           // An empty function is allowed and means no activation;
+                                           // calling it would throw std::bad_function_call.
+                                           if (start_sync_activation) start_sync_activation(app);
+                                         });
+                }),
       needs_identity()));
   // Needs neither pool nor store, so it locks at once on the delivering thread, even while the
   // blocking pool is busy.
